The race tests check what the library returns when another user interferes, but hardly what remains for whoever opens the file afterwards. A leaked share lock, or a file that vanishes where an empty one is expected, can go unnoticed. After each race, the tests should also establish whether the next user is refused or admitted, both while the file is in use and once it is free. The interference test for opens should also cover every disposition that can open or create the file, combined with a user who takes, deletes or replaces it.

The race tests let another user act at an exact moment inside a library call and then look at what that call returns. That is half of the promise. Share modes and locks exist for the users who come later, so a call can return the right number and still leave the file in a state that refuses everybody, or admits somebody who should be kept out. I want the tests to look at the file from the position of the next user.

The clearest gap is in OpensTakeOrEmptyNoFileOfAnotherUser. Its last check compares Content with the expected text, and Content returns the empty string for a file that cannot be opened. The three rows where another user takes "new" all expect "". That check passes if the file is there and empty, and it passes just as well if the library has deleted the file under the user who took it.

Take the row with "new", kOpenAlways, kShareAll and Act::kTake. Today it checks error 32 and the content "", and then the row is over. With the additional checks, a third user who wants the file alone has to get 32 as long as the other user keeps his lock, and 0 after both have closed it. If the file had disappeared, the third user would get 2 instead, so the two situations no longer look the same.

The same table is also thin in its combinations. It has no row with kCreateAlways, and kOpenAlways occurs only with a user who takes a new file. kTruncateExisting is checked only against a user who takes the file, although the order of opening, locking and emptying matters most there. I fill the table so that each disposition that can open or create the path meets all three acts. kCreateNew on "file" stays out, because the file exists already and there is nothing to open.

The expected values of the new rows come from the documented dispositions. When "file" is deleted right after the open, kOpenAlways and kCreateAlways have to create it again, so the open succeeds and one written character gives "x". kTruncateExisting has nothing left to open and reports 2. When "file" is replaced by "spare", kOpenAlways keeps the new content and the result is "xpare", while the two dispositions that empty a file give "x".

For the view of the next user I add one small function, NextOpen, which opens an existing path through the library, closes it at once and returns the error number, or 0. By default it asks for the file alone, because that is the strictest question: any leftover share lock makes it fail. It returns int, so that the checks compare with plain numbers like the results of the File operations.

The alternative that the code suggests is Other::CanBeAlone, which queries the lock bytes directly. I keep it where it is, but I do not build the new checks on it. It knows where the share state lies and says nothing about whether the path still leads to a file. An open through the library answers both questions, and it relies only on the documented contract that an exclusive open of a used file gives 32.

In the table of intrusions, the expected answer becomes a column of its own instead of a condition in the loop. It is 32 where somebody has the file, 2 where it is missing, and 0 for the kCreateNew row in which "spare" has taken the name and nobody has it open. After both users have closed the file, the answer is 0 everywhere except in the rows where the file is missing. The existing rows keep their order, so the row numbers in the trace keep their meaning.

A successful open gets one more check, with a next user who shares. He has to get 0 if the row opened with kShareAll and 32 if it opened with kShareNone. This matters because most of these opens succeed only after the first file has been lost to the other user, and the share mode has to hold for the file that was opened in the end. For that reason some of the new successful rows use kShareNone.

In UsersWithSharedLocksStepBackAndTryAgain, the hook on locks has to be removed before the next user comes, because it would otherwise count his locks as further attempts. I then set the other user's shared lock explicitly instead of relying on the state in which the race leaves it, since that state depends on how the library gives up after its last attempt. With the lock set, the next user gets 32, and without it he gets 0. He asks for kGenericRead only, as the file has mode 0444.

In the test of locks that the host does not release, a second handle becomes the observer. While the first handle holds byte 20, the second one gets 33, and it must still get 33 after the injected EIO has made Unlock return 158, because the lock has not gone. After the Unlock that returns 0, the second handle can lock byte 20 and also byte 7, over which the users competed at the beginning. At present the test trusts the return value 0 and never asks whether somebody else can lock byte 20.

The test with the exchanged directories gets the same view. After the rename, "moved" must be free, while "one/file" must admit a user who shares and refuse one who does not. This distinguishes a rename that moved the right file from one that also disturbed the lock of the holder. After the deletion, I also ask for the deletion of the open "two/file", which has to fail with 5, and then check that its holder is still protected.

The refused rename at the end of that test needs a little more. A lock left behind by the library would be hidden by the lock of other_holder, because both lead to 32. The holder therefore has to close the file before the question means anything, so he can no longer be const. After his Close returns 0, an exclusive open must give 0, and a rename of "one" to "moved" must succeed and carry the text "open" along.

Two details of order need care. In the intrusion test, the next user comes only after the check that is_due is false, so his own open cannot set off the intrusion. In the same test, File is closed explicitly and once more by its destructor, which is harmless, because Close leaves a null handle behind and CloseHandle simply fails on it. All existing checks stay, and nothing outside the tests has to change.

@@ -30,6 +30,13 @@
   off_t start, length;
   int file;
 };
+
+// The error that the next user gets who opens the file with the library, or 0 if he gets it. He
+// wants it for himself unless `share` says otherwise, and closes it at once.
+int NextOpen(const char* path, std::uint32_t share = kShareNone,
+             std::uint32_t access = kReadWrite) {
+  return static_cast<int>(File(path, share, kOpenExisting, access).error);
+}
 
 // Without write permission, the library can take a shared lock only. In its first attempts, another
 // user takes one, too, before the library looks for other locks again.
@@ -62,6 +69,12 @@
     };
     EXPECT_EQ(File("file", kShareNone, kOpenExisting, kGenericRead).error, row.error);
     EXPECT_TRUE(other.CanBeAlone());
+    // After the race, only the lock of the other user decides who gets the file.
+    hooks.after_lock = nullptr;
+    other.Set(F_RDLCK);
+    EXPECT_EQ(NextOpen("file", kShareNone, kGenericRead), 32);
+    other.Set(F_UNLCK);
+    EXPECT_EQ(NextOpen("file", kShareNone, kGenericRead), 0);
   }
 }
 
@@ -89,8 +102,14 @@
       EXPECT_EQ(file.Lock(20, 1), 0);
     }
     EXPECT_TRUE(other.CanBeAlone());
+    // The next user cannot have the byte before the unlock has succeeded.
+    File next("file", kShareAll, kOpenExisting, kGenericRead);
+    EXPECT_EQ(next.Lock(20, 1), 33);
     EXPECT_EQ((Injection({"unlock", EIO}), file.Unlock(20, 1)), 158);
+    EXPECT_EQ(next.Lock(20, 1), 33);
     EXPECT_EQ(file.Unlock(20, 1), 0);
+    EXPECT_EQ(next.Lock(20, 1), 0);
+    EXPECT_EQ(next.Lock(7, 1), 0);
   }
 }
 
@@ -103,18 +122,33 @@
   Act act;
   std::uint32_t error;
   const char* content;  // after this user has written one character if he has got the file
+  int next;  // the error of a third user who wants the file alone, before the others close it
 };
 
 TEST(Races, OpensTakeOrEmptyNoFileOfAnotherUser) {
   constexpr Intrusion kIntrusions[] = {
-      {"new", kCreateNew, kShareNone, Act::kTake, 80, ""},
-      {"new", kCreateNew, kShareAll, Act::kTake, 80, ""},
-      {"new", kOpenAlways, kShareAll, Act::kTake, 32, ""},
-      {"new", kCreateNew, kShareAll, Act::kDelete, 0, "x"},
-      {"new", kCreateNew, kShareAll, Act::kReplace, 80, "spare"},
-      {"file", kTruncateExisting, kShareNone, Act::kTake, 32, "old"},
-      {"file", kOpenExisting, kShareAll, Act::kReplace, 0, "xpare"},
-      {"file", kOpenExisting, kShareAll, Act::kDelete, 2, ""}};
+      {"new", kCreateNew, kShareNone, Act::kTake, 80, "", 32},
+      {"new", kCreateNew, kShareAll, Act::kTake, 80, "", 32},
+      {"new", kOpenAlways, kShareAll, Act::kTake, 32, "", 32},
+      {"new", kCreateNew, kShareAll, Act::kDelete, 0, "x", 32},
+      {"new", kCreateNew, kShareAll, Act::kReplace, 80, "spare", 0},
+      {"file", kTruncateExisting, kShareNone, Act::kTake, 32, "old", 32},
+      {"file", kOpenExisting, kShareAll, Act::kReplace, 0, "xpare", 32},
+      {"file", kOpenExisting, kShareAll, Act::kDelete, 2, "", 2},
+      {"new", kOpenAlways, kShareAll, Act::kDelete, 0, "x", 32},
+      {"new", kOpenAlways, kShareNone, Act::kReplace, 0, "xpare", 32},
+      {"new", kCreateAlways, kShareAll, Act::kTake, 32, "", 32},
+      {"new", kCreateAlways, kShareNone, Act::kDelete, 0, "x", 32},
+      {"new", kCreateAlways, kShareAll, Act::kReplace, 0, "x", 32},
+      {"file", kOpenExisting, kShareNone, Act::kTake, 32, "old", 32},
+      {"file", kOpenAlways, kShareNone, Act::kTake, 32, "old", 32},
+      {"file", kOpenAlways, kShareNone, Act::kReplace, 0, "xpare", 32},
+      {"file", kOpenAlways, kShareAll, Act::kDelete, 0, "x", 32},
+      {"file", kCreateAlways, kShareNone, Act::kTake, 32, "old", 32},
+      {"file", kCreateAlways, kShareAll, Act::kReplace, 0, "x", 32},
+      {"file", kCreateAlways, kShareNone, Act::kDelete, 0, "x", 32},
+      {"file", kTruncateExisting, kShareAll, Act::kReplace, 0, "x", 32},
+      {"file", kTruncateExisting, kShareNone, Act::kDelete, 2, "", 2}};
   const VolumeGuard guard({.has_unnamed_files = false});
   for (const Intrusion& row : kIntrusions) {
     SCOPED_TRACE(testing::Message() << "row " << &row - kIntrusions);
@@ -133,8 +167,16 @@
     File file(row.path, row.share, row.disposition);
     EXPECT_FALSE(is_due);
     EXPECT_EQ(file.error, row.error);
-    if (file.error == 0) file.Write("x");
+    if (file.error == 0) {
+      file.Write("x");
+      EXPECT_EQ(NextOpen(row.path, kShareAll), row.share == kShareAll ? 0 : 32);
+    }
     EXPECT_EQ(Content(row.path), row.content);
+    EXPECT_EQ(NextOpen(row.path), row.next);
+    // When both users have closed the file, the next one gets it, unless it is missing.
+    file.Close();
+    other.reset();
+    EXPECT_EQ(NextOpen(row.path), row.next == 2 ? 2 : 0);
   }
 }
 
@@ -164,18 +206,34 @@
     const File holder("two/file");
     EXPECT_EQ((Swap(), platform::rename("one/file", "moved")), 0);
     EXPECT_EQ(Content("moved") + Content("one/file"), "freeopen");
+    // The renamed file is free, and the other one still belongs to its holder.
+    EXPECT_EQ(NextOpen("moved"), 0);
+    EXPECT_EQ(NextOpen("one/file", kShareAll), 0);
+    EXPECT_EQ(NextOpen("one/file"), 32);
     ASSERT_EQ(::rename("moved", "two/file"), 0);
     EXPECT_EQ((Swap(), platform::unlink("two/file")), 0);
     EXPECT_EQ(Content("two/file"), "open");
     EXPECT_FALSE(Exists("one/file"));
+    // A refused deletion takes nothing from the user who has the file open.
+    EXPECT_EQ(platform::unlink("two/file"), -1);
+    EXPECT_EQ(errno_(), 5);
+    EXPECT_EQ(NextOpen("two/file", kShareAll), 0);
+    EXPECT_EQ(NextOpen("two/file"), 32);
     // A rename of a directory never moves an open file.
     std::filesystem::remove_all("two");
     Put("two", "open");
-    const File other_holder("two");
+    File other_holder("two");
     EXPECT_EQ((Swap(), platform::rename("one", "moved")), -1);
     EXPECT_EQ(errno_(), 5);
     EXPECT_EQ(Content("one"), "open");
     EXPECT_FALSE(Exists("moved"));
+    EXPECT_EQ(NextOpen("one", kShareAll), 0);
+    EXPECT_EQ(NextOpen("one"), 32);
+    // The refused rename has left no lock of its own, which the holder's lock would hide.
+    EXPECT_EQ(other_holder.Close(), 0);
+    EXPECT_EQ(NextOpen("one"), 0);
+    EXPECT_EQ(platform::rename("one", "moved"), 0);
+    EXPECT_EQ(Content("moved"), "open");
   }
 }
 
